The exchange catalogue tests check the slots only while paging forward. Once the pager turns back, stops at an end, or the window is closed and reopened, the tests read little more than the counter and the current page number. A catalogue that announces page 2 while still showing page 3's prizes would pass. The down arrow is also clicked only on page 1, where nothing is meant to happen. Please make the tests confirm the pictures and captions on show after turning back, at both ends and across closing and reopening, and keep the existing checks.

The catalogue has two kinds of state that must agree: the pager's own state, which is `curPage` and the counter text, and the contents of the eight slots. The present tests look at both together in one place only, `PagesShowEightEntriesAndTheLastPageFour`. That test walks forward with the up arrow and compares picture ids, pictures and captions slot by slot. The arrow test and the reopening test compare `curPage` and the counter and do not look at the slots.

The weak spot is turning back. Page 3 holds four entries, so slots 5 to 8 are empty there, with picture id 0 and empty captions. Returning to page 2 is the one move that has to fill slots that were just emptied. At present the move from page 3 to page 2 is made by `pageDown_Click`, and the only expectation after it is that the counter reads `2/3`.

Suppose the form updated the counter on the way back but left the slots alone. After page 3 the slots hold ids 904, 905, 906, 907, 0, 0, 0, 0. After `pageDown_Click` the counter would read `2/3`, and the present arrow test would pass. Page 2 consists of entries 8 to 15, so the right ids are 896 to 903. With the new check the comparison of `Pictures()` fails and prints both lists.

The down arrow has a second gap. The arrow test does send it a mouse click, but on page 1, where the expected result is that the page does not change. A button with no click handler at all would satisfy that. The later steps call the handler directly, so they say nothing about the mouse route. A click that really turns a page back is needed, and the new walk clicks `pageDown` on page 3 and then on page 2.

I want one definition of what it means for the form to be on a page. The slot checks currently live inside the loop of the forward test, tied to its local `Case` table, so the other tests cannot use them. Copying the loop into three more tests would work, but the copies could drift apart. A fixture method, `ExpectPage`, keeps them in one place. It checks `curPage`, the counter, the ids, whether each picture and caption is present, and that the frames stay.

The expected ids come from `PageIds`, which computes the entry index from the page and slot and returns 888 plus that index, or 0 beyond the twentieth entry. For page 2 and slot 3 the index is 8 + 3 - 1 = 10 and the id is 898, the same arithmetic as the old loop. The fixture already has `Pictures()`, which gathers the ids from the form, so comparing the two vectors is natural. Its comment promises names as well, although the function returns only ids, so I correct the comment.

A computed expectation can be wrong in the same way in every test. I therefore anchor it with a literal: after the forward walk, the last page must show exactly 904, 905, 906, 907 and four zeros. The literal counter texts in the arrow test stay for the same reason. The old table's starts and counts, 0 and 8, 8 and 8, 16 and 4, are all still implied by `PageIds`, so the forward test loses no check. It also gains one for `curPage`.

Picture ids alone do not settle the captions. `ExpectPage` can only say whether a caption is empty, because the fixture does not carry the full list of names. I considered reading the expected texts from the form's `exchangeItems`, which the header declares as public. That would tie the tests to how the form stores its entries, and it would compare the form with itself. A snapshot is simpler: `Captions()` collects the name and detail text of each slot, and the test compares a page with what the same page showed earlier.

The new test for turning back collects one snapshot per page on the way forward. It then drops the last snapshot before each down click and compares the form with the one now at the end. The order matters: from page 3 the first click must match the snapshot of page 2, and the second the snapshot of page 1. I also require the first and last snapshots to differ. Otherwise a form whose captions never change could pass the comparison. They must differ, because page 3 has empty captions where page 1 has text.

The ends need care about what counts as unchanged. On page 1 a down click must leave page 1 with the same captions. On page 3 an up click must leave page 3 with the same captions. I split the three direct `pageUp_Click` calls into two that reach page 3 and one that runs past the end, so the state before and after the surplus call can be compared. Reaching page 3 with exactly two calls also shows that the earlier surplus down click on page 1 was not counted somewhere.

The reopening test turns to page 2, moves the window, closes it and opens it again. It currently trusts the counter for the page after reopening, and `curPage` alone after the close hotspot. I take a snapshot on page 2 and compare it after reopening and again while the window is closed. One more toggle then opens the window after the hotspot closed it. `Toggle` is described as flipping between shown and hidden, so from the hidden state it should show the form, and the same page and captions should be there.

Running `ExpectPage` on a closed window needs a moment's thought because it asserts that the frames are not hidden. In Qt, `isHidden` on a child reports whether the child itself was hidden explicitly, and hiding the parent window does not set that. The window has been shown before this point, so the check holds. I would not call the method on a form that has never been shown, since child widgets may still count as hidden then.

The walk that measures names also benefits from the shared check. It turns the pages itself and skips empty captions, so a stuck pager would make it measure the same page again. Its only safeguard is the flag for the longest name, which proves that one particular page was reached. Calling `ExpectPage` at the top of each round makes sure that each of the three pages is measured.

Failures inside a shared method all report the same source line, which would make them hard to place. For that reason `ExpectPage` takes a short description of the step and puts it, together with the page number, into a `SCOPED_TRACE`. The change is confined to the tests. The form should probably satisfy all of these checks already, since turning back and turning forward most likely share `ShowExchangePage`, but that has to be confirmed by running them.

@@ -18,7 +18,48 @@
  protected:
   ExchangeForm& Window() { return shop.Exchange(); }
   QString Counter() { return Window().page->text(); }
-  // The pictures and names the eight slots show.
+  static constexpr int kEntries = 20;
+  static constexpr int kSlots = 8;
+  static constexpr int kPages = 3;
+
+  // The picture ids the eight slots of a page (1 to 3) have to show. A filled slot's id is 888 plus
+  // its zero-based entry index: slot 3 on page 2 is entry 8 + 3 - 1 = 10, id 898. Past the last
+  // entry a slot is empty and its id is 0.
+  static std::vector<int> PageIds(int page) {
+    std::vector<int> out;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const int entry = (page - 1) * kSlots + slot - 1;
+      out.push_back(entry < kEntries ? 888 + entry : 0);
+    }
+    return out;
+  }
+  // Checks that the pager and all eight slots agree on the page. The form must have been shown
+  // once, since the frames of a form never shown still count as hidden. when names the step in a
+  // failure's message.
+  void ExpectPage(int page, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", " << when);
+    ExchangeForm& w = Window();
+    EXPECT_EQ(w.curPage, page);
+    EXPECT_EQ(Counter(), QStringLiteral("%1/%2").arg(page).arg(kPages));
+    EXPECT_EQ(Pictures(), PageIds(page));
+    int slot = 0;
+    for (int id : PageIds(page)) {
+      ++slot;
+      const bool empty = id == 0;
+      EXPECT_EQ(w.exchangelist[slot]->Picture().isNull(), empty) << slot;
+      EXPECT_EQ(w.title1[slot]->text().isEmpty(), empty) << slot;
+      EXPECT_EQ(w.title2[slot]->text().isEmpty(), empty) << slot;
+      EXPECT_FALSE(w.imglist[slot]->isHidden()) << slot;  // the frames stay
+    }
+  }
+  // The name and the detail lines of each slot in turn, to compare a page with itself later.
+  QStringList Captions() {
+    QStringList out;
+    for (int k = 1; k <= kSlots; ++k)
+      out << Window().title1[k]->text() << Window().title2[k]->text();
+    return out;
+  }
+  // The picture ids the eight slots show, 0 for an empty slot.
   std::vector<int> Pictures() {
     std::vector<int> out;
     // Slots are indexed from 1 to 8, and index 0 is never read.
@@ -47,32 +88,19 @@
   }
 };
 
-// Twenty entries over three pages, one case per page, where first is the zero-based index of the
-// page's first entry. A filled slot's picture id is 888 plus its entry index: slot 3 on page 2 is
-// entry 8 + 3 - 1 = 10, id 898. Empty slots have id 0, no picture and empty captions.
+// Twenty entries over three pages. Empty slots have id 0, no picture and empty captions.
 TEST_F(Exchange, PagesShowEightEntriesAndTheLastPageFour) {
   Toggle();
   ExchangeForm& w = Window();
-  struct Case {
-    int first, count;
-    QString counter;
-  } cases[] = {{0, 8, "1/3"}, {8, 8, "2/3"}, {16, 4, "3/3"}};
-  for (const Case& k : cases) {
-    EXPECT_EQ(Counter(), k.counter);
-    for (int slot = 1; slot <= 8; ++slot) {
-      const bool filled = slot <= k.count;
-      const int e = k.first + slot - 1;
-      EXPECT_EQ(w.exchangelist[slot]->ResId(), filled ? 888 + e : 0) << e;
-      EXPECT_EQ(w.exchangelist[slot]->Picture().isNull(), !filled) << e;
-      EXPECT_EQ(w.title1[slot]->text().isEmpty(), !filled) << e;
-      EXPECT_EQ(w.title2[slot]->text().isEmpty(), !filled) << e;
-      EXPECT_FALSE(w.imglist[slot]->isHidden());  // the frames stay
-    }
-    // After the third page this press runs past the end; the arrows test shows the form stays on
-    // page 3.
+  for (int page = 1; page <= kPages; ++page) {
+    ExpectPage(page, "going forward");
+    // After the third page this press runs past the end, and the form stays on page 3.
     Click(w.pageUp);
     Sent();
   }
+  ExpectPage(3, "after a click past the end");
+  // The last page's ids in full, independent of how PageIds works them out.
+  EXPECT_EQ(Pictures(), (std::vector<int>{904, 905, 906, 907, 0, 0, 0, 0}));
   // The loop leaves the form on page 3, where slot 1 is entry 16 and slot 4 is entry 19, the last
   // one.
   EXPECT_EQ(w.title1[1]->text(), QStringLiteral("九阳1.5L电水壶"));
@@ -86,6 +114,7 @@
   ExchangeForm& w = Window();
   bool sawLongest = false;
   for (int page = 1; page <= 3; ++page) {
+    ExpectPage(page, "before measuring its names");
     for (int slot = 1; slot <= 8; ++slot) {
       QLabel& name = *w.title1[slot];
       if (name.text().isEmpty()) continue;
@@ -108,6 +137,33 @@
   EXPECT_TRUE(sawLongest);
 }
 
+// Clicks on the down arrow lead back page by page. Page 3 leaves slots 5 to 8 empty, so page 2 has
+// to fill them again.
+TEST_F(Exchange, TheDownArrowBringsEachPageBackAsItWas) {
+  Toggle();
+  ExchangeForm& w = Window();
+  // The captions of pages 1 to 3 in order, as first shown.
+  std::vector<QStringList> seen;
+  seen.push_back(Captions());
+  for (int page = 2; page <= kPages; ++page) {
+    Click(w.pageUp);
+    Sent();
+    seen.push_back(Captions());
+  }
+  ExpectPage(kPages, "before turning back");
+  // Page 3 has empty captions where page 1 has text. Without a difference the comparisons below
+  // would prove nothing.
+  EXPECT_NE(seen.front(), seen.back());
+  for (int page = kPages - 1; page >= 1; --page) {
+    // Dropping the page being left puts the captions of the page to come last.
+    seen.pop_back();
+    Click(w.pageDown);
+    Sent();
+    ExpectPage(page, "going back");
+    EXPECT_EQ(Captions(), seen.back()) << page;
+  }
+}
+
 // No Toggle is needed: the captions are filled without the form being shown. title2 joins both
 // detail lines with a newline.
 TEST_F(Exchange, EntryOneShowsItsNameAndTwoDetailLines) {
@@ -132,16 +188,24 @@
   ASSERT_TRUE(Window().isVisible());
   EXPECT_EQ(Counter(), QStringLiteral("1/3"));
   ExchangeForm& w = Window();
+  const QStringList first = Captions();
   Click(w.pageDown);
   Sent();
-  EXPECT_EQ(w.curPage, 1);
+  ExpectPage(1, "after the down arrow on the first page");
   EXPECT_EQ(Counter(), QStringLiteral("1/3"));
+  EXPECT_EQ(Captions(), first);
+  // Two steps reach page 3, so the surplus click on page 1 was not counted.
   w.pageUp_Click();
   w.pageUp_Click();
+  ExpectPage(3, "two steps from the first page");
+  const QStringList last = Captions();
   w.pageUp_Click();
-  EXPECT_EQ(w.curPage, 3);
+  ExpectPage(3, "after the up arrow on the last page");
   EXPECT_EQ(Counter(), QStringLiteral("3/3"));
+  EXPECT_EQ(Captions(), last);
+  // One step back leaves page 3, so the surplus step there was not counted either.
   w.pageDown_Click();
+  ExpectPage(2, "one step back from the last page");
   EXPECT_EQ(Counter(), QStringLiteral("2/3"));
 }
 
@@ -151,6 +215,8 @@
   EXPECT_EQ(w.pos(), Centred(w));
   EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
   w.pageUp_Click();
+  ExpectPage(2, "before closing");
+  const QStringList shown = Captions();
   // The move checks that reopening recentres the form instead of restoring it, while curPage
   // survives both the toggle and the close.
   w.move(w.pos() + QPoint(40, -25));
@@ -160,10 +226,18 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.pos(), Centred(w));
   EXPECT_EQ(Counter(), QStringLiteral("2/3"));
+  ExpectPage(2, "after reopening");
+  EXPECT_EQ(Captions(), shown);
   Click(w.Label_close);
   Sent();
   EXPECT_TRUE(w.isHidden());
-  EXPECT_EQ(w.curPage, 2);
+  ExpectPage(2, "while closed by the hotspot");
+  EXPECT_EQ(Captions(), shown);
+  // The table button opens the form again after the hotspot closed it.
+  Toggle();
+  EXPECT_TRUE(w.isVisible());
+  ExpectPage(2, "reopened after the hotspot");
+  EXPECT_EQ(Captions(), shown);
 }
 
 TEST_F(Exchange, TheExchangeButtonOpensTheExchangePage) {
